Uploaded images are stored under a key of their own per upload, and a row keeps only the public URL, from which the key has to be recovered. The tests here pin the older fixed avatar key and the public URLs, but not this newer scheme. A mistake there would make stored images unreadable. Please cover the avatar key prefix, the per-upload key, its recovery from public URLs in each URL style, and the fallback to the fixed name for older or unrelated URLs. Also pin how keys are percent-encoded. Existing checks must stay.

The opening comment says what these tests promise: the avatar refusals, then the data URL, object key and public URL builders. The object key checked for alice is the fixed one, ending in profile/avatar.jpg. The program has since gained a second scheme, in which image_key builds "{prefix}{stem}-{version}.jpg" and image_key_of_url turns the stored URL back into that key. I want the tests to hold that scheme as firmly as they hold the fixed key.

The recovery step matters most, because the row keeps the public URL and not the key. If image_key_of_url disagreed with image_key by one character, the image would still be stored, but a later read would ask the store for a key that does not exist. hydrate_user_profile then leaves avatar absent with a warning, so the mistake would show up as missing pictures and not as a failed request. A unit test is the cheapest place to catch that.

The interesting difficulty is double encoding. avatar_key_prefix already percent-encodes the user reference but keeps "@", while public_object_url encodes the key once more and keeps only unreserved bytes and "/". For the user "../../x" at "h" the prefix is users/..%2F..%2Fx@h/profile/, and in the URL that part becomes users/..%252F..%252Fx%40h/profile/. Cutting the key out of the URL as it stands would therefore give the wrong object. The declared contract avoids this by taking only the last segment from the URL and the prefix from the caller.

So the central test is a round trip. It builds a key with image_key, passes it through the real public_object_url and expects image_key_of_url to return the same key. For "../../x" the expected result is the singly encoded prefix followed by avatar-5f0c2a9e-3b7d-4c61-9e8a-1d2b3c4f5a6b.jpg. Under the present lines nothing compares these two strings, so returning the doubly encoded form would go unnoticed. With the round trip, that result fails with the URL in the message.

I could write the URLs out as literals, as PublicUrls does for its own expectations. For the recovery tests I prefer to get them from the storage class, because the property worth pinning is that the two components agree. Literals would go on passing if the URL builder changed and the recovery did not follow. A round trip alone has a weakness, though: two matching mistakes cancel out. That is why I also pin image_key against full literal texts, and the escaped path in a virtual-host URL against a literal ending.

The usernames in the round trip each have a purpose. "alice" is the ordinary case, "a b" needs an escape, "../../x" contains slashes, "100%" contains the escape character itself, and "é" takes two bytes in UTF-8. I run them in path style and in virtual-host style, since the bucket sits in a different part of the URL in each. The custom endpoint is covered at the end of PublicUrls, where the configuration already holds one. That check uses the stem icon under an unrelated prefix, so the recovery is not tied to avatars.

The fallback needs its own test. The contract says that a URL of the fixed-name era, or one that names no such key, maps to "{prefix}{stem}.jpg". I take the fixed URL itself, a banner-1.jpg, an avatar-1.png, an avatars.jpg and a URL that ends at the prefix. With the stem avatar, each of them must give users/alice@h/profile/avatar.jpg. The avatars.jpg case catches a comparison that looks only at the leading letters, and the .png case catches one that ignores the extension.

I leave some inputs out on purpose. A version that is itself empty and a URL with a query string are not settled by the declared contract, so an expectation there would be a guess about the implementation. The same goes for a URL that belongs to another user but has a matching last segment. The tests should state what the interface promises, and no more than that.

The prefix also deserves a direct check, next to the alice key. For alice it must be users/alice@chat.example/profile/, and for several users the fixed key must equal the prefix, then kAvatarStem, then ".jpg". That relation matters because the fallback builds the old key from the prefix and the stem, while avatar_object_key builds it from the user. If the two ever encoded a name differently, older avatars would probably be lost only for users with unusual names.

encode_key is a public function with a precise contract of its own, so I pin it separately at the end. Unreserved bytes stay as they are, "@" becomes %40, and empty segments keep their slashes. An existing %2F becomes %252F. One more check says that an image key with a plain prefix passes through unchanged. That is the reason the last URL segment can be used in the key without decoding, at least while versions consist of unreserved characters, as the sample one does.

Several tests now need the same store configuration, with bucket media and region eu-west-1, which PublicUrls sets up inline. I move those settings into media_config and let PublicUrls start from it, so its existing expectations see the same values as before. A small public_url helper hides the try_new call, which contacts nothing and so is safe in a unit test. The sample version is a constant, kVersion, because three tests use it.

The opening comment has to change as well, since it would no longer describe everything the tests check, and it should mention the shared configuration. No production code is involved, and every expectation follows from the declared contracts or from URLs that PublicUrls already pins. If one of the new checks did fail, I would treat it first as a disagreement between the code and its documented contract, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built JPEG bytes to the avatar checks and compares each refusal with its exact
- * message, then checks the data URL, object key and public URL builders. The avatar tests share
- * three helpers: sof() makes a frame header, jpeg() puts it behind the start marker and b64()
- * turns the bytes into the text a client would upload. Because the messages are compared word for
+ * message, then checks the data URL, object key and public URL builders, and that the key of an
+ * image stored per upload comes back from its public URL. The avatar input tests share three
+ * helpers: sof() makes a frame header, jpeg() puts it behind the start marker and b64() turns the
+ * bytes into the text a client would upload. The URL tests start from the store configuration of
+ * media_config(). Because the messages are compared word for
  * word, changing one in the avatar code means changing its row here.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
           std::uint8_t(width), 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
 }
 std::string b64(std::string_view bytes) { return vostrel_common::base64::encode(bytes); }
+
+// The version part of a per-upload image key; only bytes that a URL keeps as they are.
+constexpr std::string_view kVersion = "5f0c2a9e-3b7d-4c61-9e8a-1d2b3c4f5a6b";
+
+// A store without a custom endpoint, in path style.
+vostrel_config::ObjectStorageConfig media_config() {
+  vostrel_config::ObjectStorageConfig c;
+  c.bucket = "media";
+  c.region = "eu-west-1";
+  return c;
+}
+std::string public_url(const vostrel_config::ObjectStorageConfig& c, std::string_view key) {
+  return vostrel_storage::ObjectStorage::try_new(c)->public_object_url(key);
+}
 
 TEST(AvatarInput, Checks) {
   const std::string ok = jpeg({sof(0xC0, 16, 16)});
@@ -96,6 +112,13 @@
   using vostrel_models::identity::UserRef;
   EXPECT_EQ(profile_avatar::avatar_object_key(UserRef{"alice", "chat.example"}),
             "users/alice@chat.example/profile/avatar.jpg");
+  EXPECT_EQ(profile_avatar::avatar_key_prefix(UserRef{"alice", "chat.example"}), "users/alice@chat.example/profile/");
+  // The fixed key is the prefix and the stem, whatever the name needs escaped.
+  for (const char* username : {"alice", "a b", "../../x", "100%", "é"}) {
+    const UserRef user{username, "h"};
+    EXPECT_EQ(profile_avatar::avatar_object_key(user),
+              profile_avatar::avatar_key_prefix(user) + std::string(profile_avatar::kAvatarStem) + ".jpg");
+  }
   // The slashes of the name become %2F, so "../../x" stays one segment and cannot climb out of
   // users/. The dots are kept.
   EXPECT_EQ(profile_avatar::avatar_object_key(UserRef{"../../x", "h"}),
@@ -103,10 +126,45 @@
   EXPECT_EQ(profile_avatar::avatar_object_key(UserRef{"a b", "h"}), "users/a%20b@h/profile/avatar.jpg");
 }
 
+TEST(ImageKeys, NameTheirUpload) {
+  EXPECT_EQ(profile_avatar::image_key("users/alice@h/profile/", "avatar", "v1"), "users/alice@h/profile/avatar-v1.jpg");
+  // The prefix is taken as given: its escapes are not escaped again.
+  EXPECT_EQ(profile_avatar::image_key("users/..%2F..%2Fx@h/profile/", "avatar", "v2"),
+            "users/..%2F..%2Fx@h/profile/avatar-v2.jpg");
+}
+
+TEST(ImageKeys, ComeBackFromTheirPublicUrl) {
+  using vostrel_models::identity::UserRef;
+  auto c = media_config();
+  for (bool path_style : {true, false}) {
+    c.force_path_style = path_style;
+    // The URL escapes the prefix a second time, so the key must not be cut out of it whole.
+    for (const char* username : {"alice", "a b", "../../x", "100%", "é"}) {
+      const std::string prefix = profile_avatar::avatar_key_prefix(UserRef{username, "h"});
+      const std::string key = profile_avatar::image_key(prefix, profile_avatar::kAvatarStem, kVersion);
+      const std::string url = public_url(c, key);
+      EXPECT_EQ(profile_avatar::image_key_of_url(prefix, profile_avatar::kAvatarStem, url), key) << url;
+    }
+  }
+}
+
+TEST(ImageKeys, OtherUrlsGiveTheFixedName) {
+  const auto c = media_config();
+  const std::string prefix = "users/alice@h/profile/";
+  const std::string urls[] = {
+      public_url(c, prefix + "avatar.jpg"),    // the fixed-name era
+      public_url(c, prefix + "banner-1.jpg"),  // another stem
+      public_url(c, prefix + "avatar-1.png"),  // another extension
+      public_url(c, prefix + "avatars.jpg"),   // the stem runs on
+      public_url(c, prefix),                   // no last segment
+  };
+  for (const auto& url : urls) {
+    EXPECT_EQ(profile_avatar::image_key_of_url(prefix, "avatar", url), "users/alice@h/profile/avatar.jpg") << url;
+  }
+}
+
 TEST(ObjectStorage, PublicUrls) {
-  vostrel_config::ObjectStorageConfig c;
-  c.bucket = "media";
-  c.region = "eu-west-1";
+  auto c = media_config();
   auto path_style = vostrel_storage::ObjectStorage::try_new(c);
   // The key's own slashes stay separators, while "+" and "%" are escaped and "é" is escaped as its
   // two UTF-8 bytes, C3 A9.
@@ -115,12 +173,28 @@
   c.force_path_style = false;
   EXPECT_EQ(vostrel_storage::ObjectStorage::try_new(c)->public_object_url("k"),
             "https://media.s3.eu-west-1.amazonaws.com/k");
+  // An avatar key keeps "@" and its own escapes; the URL escapes both.
+  EXPECT_TRUE(public_url(c, "users/..%2Fx@h/profile/avatar-1.jpg")
+                  .ends_with("/users/..%252Fx%40h/profile/avatar-1.jpg"));
   // With a custom endpoint the bucket is back in the path although force_path_style is still
   // false. The slashes ending the endpoint are dropped, those inside the key are kept.
   c.url = "http://127.0.0.1:9000//";
   EXPECT_EQ(vostrel_storage::ObjectStorage::try_new(c)->public_object_url("a//b/"),
             "http://127.0.0.1:9000/media/a//b/");
   EXPECT_EQ(vostrel_storage::ObjectStorage::try_new(c)->public_object_url(""), "http://127.0.0.1:9000/media/");
+  // An image key comes back from the URL of a custom endpoint too.
+  const std::string key = profile_avatar::image_key("servers/7/", "icon", kVersion);
+  EXPECT_EQ(profile_avatar::image_key_of_url("servers/7/", "icon", public_url(c, key)), key);
+}
+
+TEST(ObjectStorage, KeysAreEncodedBySegment) {
+  using vostrel_storage::encode_key;
+  EXPECT_EQ(encode_key("AZaz09-._~/x"), "AZaz09-._~/x");
+  EXPECT_EQ(encode_key("users/a b@h"), "users/a%20b%40h");
+  EXPECT_EQ(encode_key("..%2Fx//"), "..%252Fx//");
+  // Nothing in an image's own name is escaped, so the last segment of its URL is that name.
+  const std::string key = profile_avatar::image_key("p/", "avatar", kVersion);
+  EXPECT_EQ(encode_key(key), key);
 }
 
 }  // namespace
